Two checks in the presence test can pass without proving anything. A timer property that could not be read over D-Bus looks just like one that is false or empty, and a break window that opens and closes again during the four-second hold goes unnoticed. Failed reads should fail the test and say why, and the hold should be watched throughout, so that a pass can be trusted.

`timerProperty` treats only a reply without arguments as a failure. A D-Bus error reply normally carries its message text as an argument, so `isEmpty()` is false for it and the text goes through `value<QDBusVariant>()`. A plain string is not a `QDBusVariant`, so the result is a default one whose `variant()` is invalid. Both branches therefore end in an invalid `QVariant`, and nothing reports that the call went wrong. `toBool()` on that value gives false and `toString()` gives an empty string. A check that expects true still fails, though without the cause, but a check that expects `Held` to be false passes on an error.

The hold has a similar gap. The comment claims that no window covers the call, yet the test sleeps for 4000 ms and looks at `visibleWindows()` once afterwards. If a break window opens after one second and closes after three, the list is empty again when the test looks, and the check passes although the call was interrupted.

I make the helper itself report the failure. `ADD_FAILURE()` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not, and each caller keeps its present form. Returning an optional, or asserting `isValid()` at each call, would spread the same guard over the test and leave it easy to forget. The helper first checks that the reply is a `ReplyMessage`, and otherwise prints the error name and message. It then checks that the unpacked value is valid, which covers a reply with no arguments or with something other than a variant. For the hold, `PrivateBus::waitFor` already polls a condition for a given time, so expecting it to return false over 4000 ms replaces the sleep. `QThread` then has no use left here, and its include goes.

Take a `Get` for `Held` that is answered with an error such as `org.freedesktop.DBus.Error.UnknownProperty`. Today `toBool()` gives false and the test goes on silently; with the change the value is still false, but the test fails with that error name. A real reply holding false stays false and adds no failure. An empty string from `HeldBy` is also a valid `QVariant`, so it is not mistaken for a missing value. In the window example, polling sees the window while it is open, `waitFor` returns true early, and the expectation fails with the current status in its message.

Polling can still miss a window that lives for less than the gap between two looks, but that is far narrower than four seconds. I keep the status and window checks that follow, because they pin down the state at the end of the hold. I also read `Held` again at that point, so the property has to agree with the status at the end of the hold as well. The program already has to report `held ` there, so this should ask nothing new of it.

@@ -4,7 +4,6 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +15,18 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.mirelo.Mirelo.Timer") << name;
     const QDBusMessage reply = bus.connection().call(get, QDBus::Block, 5000);
-    return reply.arguments().isEmpty() ? QVariant()
-                                       : reply.arguments().first().value<QDBusVariant>().variant();
+    // A failed Get would yield an invalid QVariant, which reads as false and as an empty string:
+    // it must not pass for the program's answer.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "Get " << name.toStdString() << " failed: "
+                      << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return QVariant();
+    }
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid())
+        ADD_FAILURE() << "Get " << name.toStdString() << " brought no value";
+    return value;
 }
 } // namespace
 
@@ -41,7 +50,10 @@
     EXPECT_EQ(timerProperty(world.bus, QStringLiteral("HeldBy")).toString(),
               QStringLiteral("microphone in use"));
     // Held, not dropped and not started: the Pomodoro is recorded, no window covers the call.
-    QThread::msleep(4000);
+    // Watched throughout, as a window that opens and closes again would cover it too.
+    EXPECT_FALSE(PrivateBus::waitFor([&] { return !world.visibleWindows().isEmpty(); }, 4000))
+        << world.status().toStdString();
+    EXPECT_TRUE(timerProperty(world.bus, QStringLiteral("Held")).toBool());
     EXPECT_TRUE(world.status().startsWith(QStringLiteral("held ")));
     EXPECT_TRUE(world.visibleWindows().isEmpty());
     ASSERT_EQ(world.tasks().size(), 1);
